The output file tests check little of what an `OutputFile` reports about itself around its first content. The test for a new file claims to hold "whatever the rule", yet it tries only `ExistingFile::Refuse`. Appending to an empty file, or to one that someone else makes meanwhile, is not covered, although `hadContent()` decides there whether a second title is written. After a failed `open()`, `opened()` is not checked. Please cover these cases, as well as content that arrives in two parts, so that a wrong title, lost content or a failure without a reason is caught.

An `OutputFile` makes two kinds of promise. One concerns the bytes on disk, and the present tests check those well with `readFile`. The other concerns what the object says about itself: whether it is open, whether the file held something before, and why opening failed. That second half is thin. The refused case checks that `open()` returns null and that the file still holds "gisteren\n", but it does not ask `opened()` or `error()` anything.

The clearest gap is the new-file case. Its comment says that a new file is made with its first content, whatever the rule, but the code constructs `made` with `ExistingFile::Refuse` only. With `ExistingFile::Append` and the path of nieuw.csv, the present lines give no answer at all, because that combination is never built. I want all three rules to go through the same checks, so that the comment becomes true of the test.

`hadContent()` matters most under `Append`. The header describes it as appending to a file that held something already, with the remark that no second title is wanted. A new file and an empty existing file must therefore both answer false, since neither has a title yet. An implementation that merely asked whether the path exists would answer true for the empty file, and the output would then lack its title. No present check would notice that. The new empty-file test writes "" to leeg.csv, opens it with `Append`, and expects `hadContent()` to be false and the contents to be "titel\n" afterwards.

The stream is documented as opened at the first call, so a later call has to give back the same stream. In the new-file loop I keep the pointer from the first `open()`, write "titel\n" through it, and require the second `open()` to return the same pointer before writing "waarde\n". For each rule the file must then read "titel\nwaarde\n". This is useful for two of the rules in different ways: under `Overwrite` a reopened file could lose its first line, and under `Refuse` the object could wrongly refuse the file that it has just made itself. The present lines call `made.open()` once and write nothing, so neither mistake would show there.

The loop reuses one path, so every pass has to start without the file. I call `std::filesystem::remove(fresh)` at the top of the body. By then the `OutputFile` of the previous pass is destroyed and its stream is closed, which matters on platforms that do not remove an open file. On the first pass there is nothing to remove, and the call simply returns false. `SCOPED_TRACE` with the numeric value of the rule tells which pass fails. I prefer the loop to three copied blocks, because the expectations are identical for a file that does not exist yet.

For a place that cannot hold the file, the present loop looks only at `problem()`. With a path ending in nergens/x.csv it expects `exit_code::kFailure` and stops there. I also want to call `open()` on such a path and expect null, `opened()` false and a non-empty `error()`. That requires `file` in the loop to lose its `const`, since `open()` is not a const member function. I do not compare the error text there, because the header promises a reason but no particular wording.

The last test already covers a file that appears between the check and the first content, under `Refuse`. The same race under `Append` deserves a case, since the answer about the title must come from the moment of opening and not from the earlier `problem()` call. I start with no gedeeld.csv, expect no problem, write "van een ander\n" to it, and then open it. `hadContent()` must be true, and after writing "van ons\n" the file must hold both lines in that order. The refused late file additionally has to report `opened()` as false.

I leave out one combination on purpose: a directory as the path under `Refuse`. The path exists and the rule refuses existing files, so the exit code could reasonably be either `kWrongCommandLine` or `kFailure`, and the header does not settle which one wins. Pinning a guess would turn an accident into a requirement.

All new expectations follow from the header's comments and from the checks that are already there, so the class itself should need no change. The empty-file case and the second `open()` under `Refuse` rest on the documented contract and not on an existing check. Those are the two to look at first when the tests are run.

@@ -24,12 +24,16 @@
     EXPECT_EQ(refused.problem()->exitCode, exit_code::kWrongCommandLine);
     EXPECT_NE(refused.problem()->text.find("--overwrite"), std::string::npos);
     EXPECT_EQ(refused.open(), nullptr);
+    EXPECT_FALSE(refused.opened());
+    EXPECT_FALSE(refused.error().empty());
     EXPECT_EQ(readFile(path), "gisteren\n");
 
     OutputFile replaced(path, ExistingFile::Overwrite);
     EXPECT_FALSE(replaced.problem().has_value());
     EXPECT_EQ(readFile(path), "gisteren\n");  // not before the first content
+    EXPECT_FALSE(replaced.opened());
     ASSERT_NE(replaced.open(), nullptr);
+    EXPECT_TRUE(replaced.opened());
     EXPECT_FALSE(replaced.hadContent());
     *replaced.open() << "vandaag\n" << std::flush;
     EXPECT_EQ(readFile(path), "vandaag\n");
@@ -40,22 +44,49 @@
     *added.open() << "morgen\n" << std::flush;
     EXPECT_EQ(readFile(path), "vandaag\nmorgen\n");
 
-    // A new file is made with its first content, whatever the rule.
+    // A new file is made with its first content, whatever the rule, and
+    // later content follows the first.
     const std::string fresh = (dir.path() / "nieuw.csv").string();
-    OutputFile made(fresh, ExistingFile::Refuse);
-    EXPECT_FALSE(made.problem().has_value());
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    ASSERT_NE(made.open(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(fresh));
+    for (const ExistingFile rule :
+         {ExistingFile::Refuse, ExistingFile::Overwrite, ExistingFile::Append}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        std::filesystem::remove(fresh);
+        OutputFile made(fresh, rule);
+        EXPECT_FALSE(made.problem().has_value());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        std::ostream* const stream = made.open();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(fresh));
+        *stream << "titel\n" << std::flush;
+        ASSERT_EQ(made.open(), stream);
+        *stream << "waarde\n" << std::flush;
+        EXPECT_FALSE(made.hadContent());
+        EXPECT_EQ(readFile(fresh), "titel\nwaarde\n");
+    }
+}
+
+// An empty file has no title yet, so it does not count as one with content.
+TEST(OutputFile, AnEmptyFileAddedToHadNoContent) {
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "leeg.csv").string();
+    writeFile(path, "");
+    OutputFile added(path, ExistingFile::Append);
+    ASSERT_NE(added.open(), nullptr);
+    EXPECT_FALSE(added.hadContent());
+    *added.open() << "titel\n" << std::flush;
+    EXPECT_EQ(readFile(path), "titel\n");
 }
 
 TEST(OutputFile, APlaceThatCannotHoldTheFileIsAFileFailure) {
     test_support::TempDir dir;
     for (const std::string& path :
          {dir.path().string(), (dir.path() / "nergens/x.csv").string()}) {
-        const OutputFile file(path, ExistingFile::Overwrite);
+        OutputFile file(path, ExistingFile::Overwrite);
         ASSERT_TRUE(file.problem().has_value()) << path;
         EXPECT_EQ(file.problem()->exitCode, exit_code::kFailure);
+        EXPECT_EQ(file.open(), nullptr) << path;
+        EXPECT_FALSE(file.opened()) << path;
+        EXPECT_FALSE(file.error().empty()) << path;
     }
     // A file where its directory belongs is not said to be missing.
     writeFile(dir.path() / "gewoon", "");
@@ -69,7 +100,17 @@
     writeFile(late, "van een ander\n");
     EXPECT_EQ(file.open(), nullptr);
     EXPECT_NE(file.error().find("left as it is"), std::string::npos);
+    EXPECT_FALSE(file.opened());
     EXPECT_EQ(readFile(late), "van een ander\n");
+    // Added to when asked: what counts is the file at the first content.
+    const std::string shared = (dir.path() / "gedeeld.csv").string();
+    OutputFile added(shared, ExistingFile::Append);
+    EXPECT_FALSE(added.problem().has_value());
+    writeFile(shared, "van een ander\n");
+    ASSERT_NE(added.open(), nullptr);
+    EXPECT_TRUE(added.hadContent());
+    *added.open() << "van ons\n" << std::flush;
+    EXPECT_EQ(readFile(shared), "van een ander\nvan ons\n");
 }
 
 }  // namespace
